Reading a JPEG's metadata gives no resolution when the file states it in its Exif data alone, as many camera files do, so the picture counts as having no stated dpi. Use the Exif resolution there, while a density in the JFIF header keeps precedence.

The segment walk in readJpegMeta fills meta.dpi from a density whose unit is 1 (dots per inch) or 2 (per centimetre), and its other branch takes the comment. An APP1 segment matches neither, so an Exif resolution is passed over. PictureMeta documents a dpi of 0 as "not stated", which is wrong for a file that does state its resolution, only in the other place.

I add a branch for APP1 that runs only while meta.dpi is still 0, and a helper, exifDpi, that reads XResolution and ResolutionUnit from the first directory. A JFIF density that comes first therefore blocks the Exif value, and one that comes later overwrites it through the existing assignments. I could widen the orientation lookup instead, but that function works on libjpeg's saved marker list, while this walk has only raw bytes. A small separate reader leaves the decoding path alone.

Take an Exif block with XResolution 300/1 and unit 2, in a file without a JFIF density. Today dpi stays 0; with the new branch it becomes 300. With 118/1 and unit 3, which is per centimetre, the product is 299.72 and CLng rounds it to 300, in line with how the JFIF branch converts unit 2. The two formats number their units differently, so the helper needs its own mapping. A missing unit counts as inches, which is the Exif default, and unit 1 means no absolute unit, so it gives 0.

Damaged data must not disturb the read. Numbers that lie outside the block read as 0, a zero denominator gives no density, and anything above 65535 is dropped before CLng could raise an Overflow fault. A test should pin down both byte orders, both units, a zero denominator, an offset beyond the block, and a file that carries both densities, where the JFIF one must win.

@@ -123,6 +123,34 @@
     return 1;
 }
 
+// Dots per inch by the first directory of an Exif TIFF block of n >= 8 bytes; 0 when not stated.
+int exifDpi(const unsigned char *t, size_t n)
+{
+    // A number that lies outside the block reads as 0.
+    const auto number = [&](size_t at, size_t bytes) {
+        size_t v = 0;
+        for (size_t i = 0; i < bytes && at <= n - bytes; ++i)
+            v = v << 8 | t[t[0] == 'I' ? at + bytes - 1 - i : at + i];
+        return v;
+    };
+    if (number(2, 2) != 42)
+        return 0;
+    double density = 0, perInch = 1; // without a unit, Exif means inches
+    const size_t ifd = number(4, 4), count = number(ifd, 2);
+    for (size_t i = 0, entry = ifd + 2; i < count; ++i, entry += 12) {
+        const size_t tag = number(entry, 2);
+        if (tag == 0x011A) { // XResolution: the offset of a numerator and a denominator
+            const size_t at = number(entry + 8, 4), den = number(at + 4, 4);
+            density = den ? double(number(at, 4)) / double(den) : 0.0;
+        } else if (tag == 0x0128) { // ResolutionUnit: 2 is the inch, 3 the centimetre
+            const size_t unit = number(entry + 8, 2);
+            perInch = unit == 3 ? 2.54 : unit == 2 ? 1.0 : 0.0;
+        }
+    }
+    density *= perInch;
+    return density <= 65535 ? int(CLng(density)) : 0;
+}
+
 QImage upright(const QImage &image, int orientation)
 {
     // Orientations 5 to 8 turn the picture a quarter, so width and height swap; 2 and 4 only
@@ -526,6 +554,10 @@
                 meta.dpi = x;
             else if (unit == 2)
                 meta.dpi = int(CLng(x * 2.54));
+        } else if (marker == JPEG_APP0 + 1 && meta.dpi == 0 && bodyLength >= 14 &&
+                   std::memcmp(body, "Exif\0\0", 6) == 0) {
+            // Only fills in: a JFIF density, before or after this segment, wins.
+            meta.dpi = exifDpi(body + 6, bodyLength - 6);
         } else if (marker == JPEG_COM) {
             // The first line becomes the software only when it starts with the prefix checked
             // below. The recipe is read from the whole text, and a later comment segment replaces
